When the VST3 module test fails, it says too little and cleans up wrongly. A missing export is not named, and a failed SDK call shows up as a bare integer. Module exit runs even if module entry failed or was never called. A failed check on the class records leaves a factory reference behind, and a null second factory crashes the test. Make failures name the missing export or the SDK result, make clean-up undo just the steps that succeeded, and report a failed library close. What passes today must still pass.

This fixture loads a plug-in binary by hand, so most of what can go wrong happens before a test body runs. The failure text is then all that a maintainer has to work from. The checks themselves are sound. The weak parts are what they print when they fail and what the fixture does afterwards.

The first weak spot is the export check. SetUp looks up ModuleEntry, ModuleExit and GetPluginFactory with dlsym and then tests the three pointers in one ASSERT_TRUE. If one is null, googletest prints the whole conjunction with an actual value of false, and nothing tells the reader which name is absent. The explanation that dlerror would give is never asked for, although the dlopen check just above does stream it.

The second is a real clean-up error. TearDown calls moduleExit whenever that pointer is not null, but the pointer is set during lookup, before moduleEntry has run. Take a library that exports ModuleEntry and ModuleExit but not GetPluginFactory. The combined assertion fails, SetUp returns, and TearDown calls moduleExit on a module that was never entered. The same happens when moduleEntry is called and returns false. The comment on the members claims that the null tests undo just the steps that were reached, and for this step that is not true.

The cause is that moduleExit being non-null only proves that the symbol exists. Whether the module was entered is a separate fact, so I record it in a separate bool, entered, which takes the return value of moduleEntry. An alternative is to keep the exit pointer in a local variable and copy it to the member only after a successful entry. That works, but it hides the state in the timing of an assignment, whereas a named flag makes the condition in TearDown readable. With the flag, both example libraries skip moduleExit and still reach dlclose.

For the lookups I want a small helper, exportedFunction, that casts the result of dlsym and makes a non-fatal check with the symbol name, the binary and dlerror in its message. It has to be non-fatal for two reasons. A fatal assertion cannot be used in a function that returns a value, and stopping at the first missing name would hide a second one. The combined ASSERT_TRUE stays after the three lookups, so none of the functions is called unless all three exist. dlerror is read straight after the dlsym call it describes, which matters because a later lookup could replace its text.

With the library that lacks GetPluginFactory, the present output is the three-part expression and the word false. With the helper, a failure comes first that says GetPluginFactory is not exported by the binary, followed by the loader's own explanation. If ModuleEntry is missing as well, it gets its own failure in the same run.

The third weak spot is how SDK results are reported. The calls to getFactoryInfo, queryInterface, getClassInfo2, createInstance and getCompatibilityJSON are compared with kResultOk through ASSERT_EQ or EXPECT_EQ, and a mismatch prints an integer that has to be looked up in the SDK headers. I replace the comparison with a predicate, succeeded, that returns a googletest AssertionResult. It succeeds for kResultOk alone, so the checks are exactly as strict as before. If queryInterface answers kNoInterface, the failure then contains that name, and a code outside the SDK's list is printed as an unknown result with its number. I leave kResultTrue out of the switch because the SDK defines it as the same value as kResultOk, and a duplicate case label would not compile.

The fourth is the reference to IPluginFactory2. A successful queryInterface adds one, and the test gives it back by hand after countClasses and both getClassInfo2 calls. Those three are fatal assertions, so if countClasses returns 1, the test body returns before the release. TearDown then exits the module and closes the library while that reference is still outstanding, which could cause a second, confusing symptom during shutdown.

I could collect the count and both results first, release the factory, and assert afterwards. That would ask for the record at index 1 even when the count says there is none, and it would separate each call from its check. A std::unique_ptr with a deleter that calls release on the FUnknown base is simpler and needs just the memory header. Locals of the test body are destroyed before TearDown runs, so the reference always goes back while the library is still mapped. The one visible effect in a passing run is that the reference lives until the end of the body rather than ending after the second record. Nothing in the checks around it depends on a reference count.

The compatibility object does not need the same treatment. Between the check that it is not null and its release there is just a non-fatal expectation, so no path skips the release. There I change the way results are reported and leave the lifetime alone.

The last test has a smaller problem of the same sort. It compares the second factory pointer with the first using EXPECT_EQ and then calls release on it regardless. If the second call returned null, the expectation would record the mismatch and the next statement would dereference null, ending the whole test process. An ASSERT_NE before the comparison turns that into an ordinary failure. The test also looks up GetPluginFactory a second time, and since SetUp has already checked that function, I keep the pointer in the fixture and reuse it.

In TearDown I also check that dlclose returns 0 and stream dlerror if it does not. A handle from a successful dlopen should close cleanly, so a non-zero result deserves a report. I do not add a similar check on the value of moduleExit, because nothing here establishes what the module returns from it, and a new expectation must hold for the binary as it is. The order of factory release, module exit and library close has to stay as it is, since the factory's code lives in the library.

No new test case is needed, because exercising these failure paths would take deliberately broken libraries that the program probably does not build. What the existing tests must keep pinning down is the factory's vendor and flags, the two class records, the JSON text and the shared factory. All those expectations keep their values. The members' comment does have to change, since it must now describe the entry flag as well as the null pointers.

@@ -10,17 +10,53 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
 {
+/** Holds for kResultOk alone; any other result fails under the name the SDK gives it. */
+::testing::AssertionResult succeeded (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultOk:        return ::testing::AssertionSuccess();
+        case Steinberg::kNoInterface:     return ::testing::AssertionFailure() << "kNoInterface";
+        case Steinberg::kResultFalse:     return ::testing::AssertionFailure() << "kResultFalse";
+        case Steinberg::kInvalidArgument: return ::testing::AssertionFailure() << "kInvalidArgument";
+        case Steinberg::kNotImplemented:  return ::testing::AssertionFailure() << "kNotImplemented";
+        case Steinberg::kInternalError:   return ::testing::AssertionFailure() << "kInternalError";
+        case Steinberg::kNotInitialized:  return ::testing::AssertionFailure() << "kNotInitialized";
+        case Steinberg::kOutOfMemory:     return ::testing::AssertionFailure() << "kOutOfMemory";
+        default:                          return ::testing::AssertionFailure() << "unknown result " << result;
+    }
+}
+
+/** Looks up one exported function. A missing one is reported by name but not fatally, so the
+    caller can look up the others too and must test the pointer before calling it. */
+template <typename Function>
+Function exportedFunction (void* library, const char* name)
+{
+    auto function = reinterpret_cast<Function> (dlsym (library, name));
+    EXPECT_TRUE (function != nullptr) << name << " is not exported by " << KX_VST3_BINARY << ": " << dlerror();
+    return function;
+}
+
+/** Lets a std::unique_ptr give back one reference to an SDK object. */
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
 /** The library opened and entered as a Linux VST3 host does; left again at the end. */
 struct KXVST3Module : ::testing::Test
 {
-    // All three members start null, and googletest runs TearDown even after a fatal failure in
-    // SetUp. The null tests there let it undo just the steps that were reached.
+    // The pointers start null and entered starts false, and googletest runs TearDown even after a
+    // fatal failure in SetUp. The tests there let it undo just the steps that succeeded.
     void* library = nullptr;
+    bool entered = false;
     bool (*moduleExit)() = nullptr;
+    Steinberg::IPluginFactory* (*getFactory)() = nullptr;
     Steinberg::IPluginFactory* factory = nullptr;
 
     void SetUp() override
@@ -30,15 +66,16 @@
         // being used to resolve those of libraries loaded afterwards.
         library = dlopen (KX_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (library, nullptr) << dlerror();
-        auto moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (library, "ModuleEntry"));
-        moduleExit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit"));
-        auto getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*)()> (dlsym (library, "GetPluginFactory"));
-        // dlsym gives null for a name the library does not export, so all three pointers are
-        // tested before the first is called.
+        auto moduleEntry = exportedFunction<bool (*) (void*)> (library, "ModuleEntry");
+        moduleExit = exportedFunction<bool (*)()> (library, "ModuleExit");
+        getFactory = exportedFunction<Steinberg::IPluginFactory* (*)()> (library, "GetPluginFactory");
+        // Each missing export has been named by now; all three pointers are tested before the
+        // first is called.
         ASSERT_TRUE (moduleEntry != nullptr && moduleExit != nullptr && getFactory != nullptr);
-        ASSERT_TRUE (moduleEntry (library));
+        entered = moduleEntry (library);
+        ASSERT_TRUE (entered) << "ModuleEntry returned false for " << KX_VST3_BINARY;
         factory = getFactory();
-        ASSERT_NE (factory, nullptr);
+        ASSERT_NE (factory, nullptr) << "GetPluginFactory returned null after a successful ModuleEntry";
     }
 
     void TearDown() override
@@ -47,10 +84,11 @@
         // then the module exit runs, and only then may dlclose unmap that code.
         if (factory != nullptr)
             factory->release();
-        if (moduleExit != nullptr)
+        // A found ModuleExit is not enough: it is only due after a successful ModuleEntry.
+        if (entered)
             moduleExit();
         if (library != nullptr)
-            dlclose (library);
+            EXPECT_EQ (dlclose (library), 0) << dlerror();
     }
 };
 
@@ -67,21 +105,22 @@
 TEST_F (KXVST3Module, TheFactoryOffersTheEffectThenTheCompatibilityClass)
 {
     Steinberg::PFactoryInfo info;
-    ASSERT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
+    ASSERT_TRUE (succeeded (factory->getFactoryInfo (&info)));
     EXPECT_STREQ (info.vendor, "Vorlund");
     EXPECT_EQ (info.flags, Steinberg::PFactoryInfo::kUnicode);
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // A successful queryInterface adds a reference, which is given back below once both class
-    // records have been copied into local structs.
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)),
-               Steinberg::kResultOk);
+    Steinberg::IPluginFactory2* found = nullptr;
+    ASSERT_TRUE (succeeded (factory->queryInterface (Steinberg::IPluginFactory2::iid,
+                                                     reinterpret_cast<void**> (&found))));
+    ASSERT_NE (found, nullptr);
+    // A successful queryInterface adds a reference. Its owner gives it back when the test body is
+    // left, also through a failed ASSERT, and so before TearDown closes the library.
+    const std::unique_ptr<Steinberg::IPluginFactory2, ReleaseReference> factory2 (found);
     ASSERT_EQ (factory2->countClasses(), 2);
 
     Steinberg::PClassInfo2 effect, compatibility;
-    ASSERT_EQ (factory2->getClassInfo2 (0, &effect), Steinberg::kResultOk);
-    ASSERT_EQ (factory2->getClassInfo2 (1, &compatibility), Steinberg::kResultOk);
-    factory2->release();
+    ASSERT_TRUE (succeeded (factory2->getClassInfo2 (0, &effect)));
+    ASSERT_TRUE (succeeded (factory2->getClassInfo2 (1, &compatibility)));
 
     EXPECT_EQ (idText (effect.cid), "8C3E5A1F0B7D4E62A9F1D3C5B7E90426");
     EXPECT_STREQ (effect.category, "Audio Module Class");
@@ -105,12 +144,11 @@
 
     // The compatibility class says which ids of the VST 2 build's take-over rule it replaces.
     Steinberg::IPluginCompatibility* object = nullptr;
-    ASSERT_EQ (factory->createInstance (compatibility.cid, Steinberg::IPluginCompatibility_iid,
-                                        reinterpret_cast<void**> (&object)),
-               Steinberg::kResultOk);
+    ASSERT_TRUE (succeeded (factory->createInstance (compatibility.cid, Steinberg::IPluginCompatibility_iid,
+                                                     reinterpret_cast<void**> (&object))));
     ASSERT_NE (object, nullptr);
     Steinberg::MemoryStream stream;
-    EXPECT_EQ (object->getCompatibilityJSON (&stream), Steinberg::kResultOk);
+    EXPECT_TRUE (succeeded (object->getCompatibilityJSON (&stream)));
     object->release();
     // The text is built from the stream's size, so it needs no terminator. Its "New" id is the
     // same 32 digits expected of effect.cid above; changing the effect's id means changing both.
@@ -121,8 +159,8 @@
 
 TEST_F (KXVST3Module, LaterFactoryCallsShareOneFactory)
 {
-    auto getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*)()> (dlsym (library, "GetPluginFactory"));
     Steinberg::IPluginFactory* again = getFactory();
+    ASSERT_NE (again, nullptr) << "the second GetPluginFactory call returned null";
     // The second call hands out the same object with a reference of its own. That one is released
     // here, and the fixture's is released in TearDown.
     EXPECT_EQ (again, factory);
